When a recode list names system-missing values again after an earlier key already matches them, the extra key should have no effect. Today a trailing one stops a missing key before it from being finished. Such a list should resolve as if the redundant key were not written, because the first rule wins.

The inner loop that works a missing key through the rest of the list erases any system-missing key it meets and continues before it computes `last`. If the erased key is the final item, `q` then equals `items.size()` and the loop ends without any item having been seen as `last`. `keyRemoved` is therefore still false, and whatever the loop does for the last item never happens. That work is probably where a `mapMissingTo` key hands its value to system-missing values and leaves the list.

Take `mapMissingTo` with value 9 followed by `mapSysmisTo` with value 3. Under the present lines, `q` is 1, the second item is erased, the loop ends, and `mapMissingTo` stays in the list unfinished. Under the new lines the redundant key is gone before the pass starts, so the pass gets just `mapMissingTo` with value 9, exactly as if the user had never written the second key. That should give `mapSysmisTo` with value 9. Likewise, `mapSysmisTo` 1 followed by `mapSysmisTo` 2 enters the pass as the first key alone.

I could recompute the end of the list inside the inner loop after each erase, but that would repeat the finishing work and would not help when one system-missing key follows another. Deciding it once, before the pass, applies the first-match rule in one place. An else key has to count as deciding too, since it matches every value that no earlier item matched. The erase in the inner loop then has nothing left to find, because `secureSysmis` inserts its new key before the missing key and never after it, so I take it out. `keyRemoved` probably always ends up true after this; I leave it alone to keep the change narrow.

A system-missing key before a missing key must survive, because it is the first match. Bins do not count as deciding, and missing keys themselves are not dropped by the new step. Tests should pin the trailing key after `mapMissingTo`, with and without missing-value intervals, the same after `mapElseTo`, two system-missing keys in a row, and `mapSysmisTo` placed ahead of `mapMissingTo`. Each redundant case should equal the result for the list without the extra key.

@@ -35,9 +35,27 @@
   return pos + 1;
 }
 
+// Removes the system-missing keys that can never match: an earlier
+// system-missing, missing or else key matches those values already, and the
+// first key that matches a value wins.
+void dropDecidedSysmisKeys(IntervalList& items) {
+  bool decided = false;
+  std::size_t i = 0;
+  while (i < items.size()) {
+    const bool sysmisKey = isSysmisKey(items[i]);
+    if (sysmisKey && decided) {
+      items.erase(items.begin() + i);
+      continue;
+    }
+    if (sysmisKey || isMissingKey(items[i]) || isElseKey(items[i])) decided = true;
+    ++i;
+  }
+}
+
 }  // namespace
 
 void resolveRecodeKeys(IntervalList& items) {
+  dropDecidedSysmisKeys(items);
   bool missingHandled = false;
   // Whether a key the pass has gone by matches system-missing values: a later
   // key must not map them again.
@@ -76,10 +94,6 @@
       std::size_t q = key + 1;
       bool keyRemoved = false;
       while (q < items.size()) {
-        if (isSysmisKey(items[q])) {
-          items.erase(items.begin() + q);
-          continue;
-        }
         const bool last = q + 1 == items.size();
         if (isMissingValues(items[q])) {
           IntervalItem derived;
